ThreadSanitizer is told that a queued functor call comes after its poster's work, but not that a blocking queued call returns after the functor has run. Reading the functor's results then looks like a race. For objects handled by QObject::event(), that ordering should be known too.

The wrapper for QMetaObject::invokeMethodImpl calls __tsan_release on the object and then forwards to Qt, and the wrapper for QObject::event calls __tsan_acquire on the same address before it forwards. This orders the handler after the poster. With Qt::BlockingQueuedConnection there is a second guarantee, because the caller sleeps until the functor has run and then uses what it wrote. Neither wrapper expresses that, and Qt's own wake-up is uninstrumented, so ThreadSanitizer sees two unordered accesses.

The remedy mirrors the existing pair. QObject::event releases on self once Qt's function has returned, and invokeMethodImpl acquires on object after a successful blocking call. As I understand Qt, the waiting thread is woken when the call's event is destroyed, which happens after event() returns, so the release comes first. The object's address is the natural key, since it is the one value both wrappers hold. Acquiring after every call would be simpler, but a plain queued call gives its caller no such ordering, and claiming one could hide real races. I therefore compare type with the enumerator's value, 3, and keep Qt's headers out.

Take a functor that writes 7 through ret. With type 3, the caller's read of 7 has no ordering after the write today; with the change, the release and acquire on object supply it. With type 2, a plain queued connection, the caller still acquires nothing, so reading the functor's output too early remains reportable. The bool results are passed through unchanged.

A deferred deletion can destroy self inside the real event(), so the later release must use the address only and never dereference it. The key is also coarse: a blocking caller acquires whatever other threads have released on that object. A test should pin both a blocking call whose result is read without a report and an unsynchronised read after a queued call that is still reported. Widgets probably go through a separate wrapper, which still has to be checked for the same release.

@@ -31,9 +31,18 @@
 bool __wrap__ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv(
     void* object, void* slot, int type, void* ret)
 {
+    // Qt::BlockingQueuedConnection, by value: Qt's headers stay out of this file.
+    const int blockingQueuedConnection = 3;
+
     __tsan_release(object);
-    return __real__ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv(
+    const bool invoked = __real__ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv(
         object, slot, type, ret);
+    // A blocking caller slept until the call was carried out, so it comes after what the
+    // object's thread released at the end of QObject::event(): the functor's return value
+    // and whatever it wrote through its captures. Other callers get no such guarantee.
+    if (invoked && type == blockingQueuedConnection)
+        __tsan_acquire(object);
+    return invoked;
 }
 
 // void QCoreApplication::postEvent(QObject*, QEvent*, int)  (static)
@@ -68,7 +77,11 @@
 bool __wrap__ZN7QObject5eventEP6QEvent(void* self, void* event)
 {
     __tsan_acquire(self);
-    return __real__ZN7QObject5eventEP6QEvent(self, event);
+    const bool handled = __real__ZN7QObject5eventEP6QEvent(self, event);
+    // For a caller blocked on this event, see invokeMethodImpl above. A deferred deletion
+    // has destroyed the object by now: only its address is used.
+    __tsan_release(self);
+    return handled;
 }
 
 } // extern "C"
